When a standards check ends with no files to list, its report is headed by the statement that all drawings conform. That is wrong if the folder tree held no matching file, if every file was passed over as no drawing, or if the check was stopped before its end. Someone reading a copied or saved report could take it as approval of drawings that were never examined. The heading should claim full conformance only for a completed check that met at least one drawing, and otherwise say what happened. A completed check that finds no drawing should also end with a status saying so.

CheckHeading looks at one thing only, whether `report.files` is empty. If it is, the function returns 「すべての図面が基準に合っています。」, whatever else the report holds. The comment above that test even admits that a report with only passed-over files still says every drawing conforms. The list holds what went wrong, and the absence of anything wrong is being read as proof that drawings were checked and found good.

There are three ways to get an empty list without that proof. A whole tree may contain no file that matches the pattern, so nothing is examined. The files may all be passed over as no drawings, in which case they go to `passed_over_files` and not to `files`. Or the check may be stopped while the remaining files are still unread. In the first two cases the sentence is vacuous, and in the third it claims more than the check knows.

The report already carries enough to tell these cases apart. StandardsCheckReport derives from CheckCounts, which has `conform`, `differ`, `failed` and `passed_over` and a `Total()` over them, and the report has its own `stopped` flag. A drawing was met exactly when `Total()` exceeds `passed_over`, where `failed` also covers files and folders that could not be read. I therefore need no new field in the report, and no other file has to change.

I put that comparison into a small function, MetDrawing, and build the wording on top of it. For a completed check without a drawing, NoDrawingText picks between two sentences: the files looked at contained no drawing, or no file was found at all. The distinction matters to the user, because the first points at the kind of files chosen and the second at the folder or the pattern.

A stopped check gets its own pair of sentences. If it met drawings and lists none of them, the heading says that those examined up to the stop all conform. If it met none, the heading says that no drawing was examined before the stop. I test `stopped` before anything else, since a stopped check that has met nothing so far cannot say that the tree holds no drawings.

Take a report with `conform` 0, `passed_over` 2, an empty `files` and `stopped` false. Today CheckHeading gives 「すべての図面が基準に合っています。」 for it. With the new lines, `Total()` is 2, which is not greater than `passed_over`, so the heading becomes 「調べたファイルの中に図面はありませんでした。」. With both counts at 0 it becomes 「調べるファイルが見つかりませんでした。」.

Now take a check stopped after three conforming drawings, so `conform` is 3 and `stopped` is true. Today the heading is again the sentence about all drawings, and the stop notice comes only near the end of the text. With the new lines the heading reads 「中止するまでに調べた図面は、すべて基準に合っています。」. The same three drawings in a completed check still give the present sentence, because that claim is then justified.

When `files` is not empty, I leave the heading alone. It states how many listed files do not conform or could not be read, and that is true of a partial check as well as of a full one. The stop notice in CheckReportText also stays where it is. A stopped check that does list files has no other mention of the stop in its text, and the notice next to the summary marks the counts as partial.

The closing status has a milder form of the same problem. Run passes `kChecked` to Finish for any check that was not stopped, so a check that found no drawing ends with 「基準チェックを完了しました。」. This is not false, but it hides the one fact the user needs. I want the status and the heading to use the same sentence here, which is why both go through NoDrawingText.

Finish takes the status as an argument and runs the record callback afterwards, under its lock, so the counts inside the report come too late to choose the status. Setting the status once Finish has returned would be worse, because the task is already marked as finished by then and the window may have polled it. Instead, Run keeps a local CheckCounts named `met` and adds each file's verdict to it as the file is read. That calls VerdictOf once more per file, on a result already in memory, which is negligible beside reading the file.

Unreadable folders need care. They are appended to `files` and counted in `failed`, so a tree with an unreadable folder and no drawing gets the heading for listed files. If the status then said that no file was found, the two would contradict each other, and there may well be drawings inside that folder. I therefore fetch the folders before calling Finish and add their number to `met.failed`, so that such a check keeps the ordinary completion status. They are still taken only when the check was not stopped, as now, and each still becomes one entry and one failure in the report.

I considered changing only CheckReportText and leaving CheckHeading as it is. That would keep a function that gives a false answer to anyone who calls it alone, and the tests do call it directly. I also considered dropping the conformance sentence whenever any file was passed over. A folder with good drawings and a text file beside them is normal, though, and its drawings do all conform, so that would take away a correct statement.

For callers, the visible difference is confined to the heading in these cases and the status of a completed check without a drawing. The window shows CheckReportText and puts CheckSummary in its status bar, while the command line prints CheckSummary, which I do not touch. The existing expectation of the conformance sentence is probably for a completed check over readable drawings, which has `conform` above zero and so keeps its text.

Tests should pin down the heading for five reports with an empty `files`: completed with a conforming drawing, completed with only passed-over files, completed with nothing, stopped after a conforming drawing, and stopped before any drawing. A mixed report with one conforming drawing and one passed-over file should keep the present sentence. A check over `notes.txt` alone should probably end with the no-drawing status as well as the no-drawing heading, provided that file is judged to be no drawing. A report with one listed file and `stopped` set should keep both its counted heading and the stop notice.

@@ -5,7 +5,8 @@
  * Checked, which sorts the file into the report's counts and lists under OneDone. At the end,
  * Finish adds the folders that could not be read. ChangeLines turns one Inventory into the reason
  * lines of a differing file, and CheckReportText joins the heading, the listed files, the
- * passed-over files, any stop notice and the summary into one text.
+ * passed-over files, any stop notice and the summary into one text. When a complete check met no
+ * drawing, CheckHeading and the closing status say so instead of speaking of conformance.
  */
 #include "app/standards_check.h"
 
@@ -26,12 +27,53 @@
 constexpr std::string_view kNothingToCheck = "調べるファイルが選択されていません。";
 constexpr std::string_view kChecked = "基準チェックを完了しました。";
 constexpr std::string_view kCheckStopped = "基準チェックを中止しました。";
+// What heads a report that lists no file. Only a complete check that met a drawing may say that
+// all of them conform.
+constexpr std::string_view kAllDrawingsConform = "すべての図面が基準に合っています。";
+constexpr std::string_view kConformUntilStop =
+    "中止するまでに調べた図面は、すべて基準に合っています。";
+constexpr std::string_view kNoDrawingUntilStop = "中止するまでに調べた図面はありません。";
+// These two are also the closing status of a complete check.
+constexpr std::string_view kFoundNoDrawing = "調べたファイルの中に図面はありませんでした。";
+constexpr std::string_view kFoundNoFile = "調べるファイルが見つかりませんでした。";
 constexpr std::string_view kFolderNotChecked =
     "フォルダの中を読めないため、その中のファイルは調べていません";
 
 // The status shown by WorkThrough while each file is being read.
 std::string CheckingStatus(const fs::path& file) {
   return "ファイル「" + PathText(file) + "」を調べています。";
+}
+
+// True when the counts hold more than passed-over files: a drawing that was read, or a file or
+// folder that could not be.
+bool MetDrawing(const CheckCounts& counts) { return counts.Total() > counts.passed_over; }
+
+// What a complete check says when it met no drawing: that the files were none, or that there was
+// no file at all. Empty when it met one.
+std::string_view NoDrawingText(const CheckCounts& counts) {
+  if (MetDrawing(counts)) {
+    return {};
+  }
+  return counts.passed_over > 0 ? kFoundNoDrawing : kFoundNoFile;
+}
+
+// The heading of a report that lists no file.
+std::string_view EmptyListHeading(const CheckCounts& counts, bool stopped) {
+  // A stopped check knows nothing of the files it left, so it speaks only of those before.
+  if (stopped) {
+    return MetDrawing(counts) ? kConformUntilStop : kNoDrawingUntilStop;
+  }
+  const std::string_view no_drawing = NoDrawingText(counts);
+  return no_drawing.empty() ? kAllDrawingsConform : no_drawing;
+}
+
+// The status a check ends with.
+std::string_view ClosingStatus(const CheckCounts& counts, bool stopped) {
+  if (stopped) {
+    return kCheckStopped;
+  }
+  const std::string_view no_drawing = NoDrawingText(counts);
+  return no_drawing.empty() ? kChecked : no_drawing;
 }
 
 // Writes one line per from-to pair in `moves`, as "head label(from) → label(to): count 個". Both
@@ -161,10 +203,10 @@
 }
 
 std::string CheckHeading(const StandardsCheckReport& report) {
-  // The heading depends only on `files`, so a report that holds only passed-over files still says
-  // every drawing conforms.
+  // An empty list alone does not mean that every drawing conforms: the check may have met none,
+  // or have been stopped before the rest.
   if (report.files.empty()) {
-    return "すべての図面が基準に合っています。";
+    return std::string(EmptyListHeading(report, report.stopped));
   }
   return "次の " + std::to_string(report.files.size()) +
          " 個のファイルは基準に合っていないか、読めませんでした。";
@@ -193,7 +235,8 @@
     text += "\n" + PassedOverHeading(report.passed_over_files.size()) + "\n\n" +
             list(report.passed_over_files);
   }
-  // The stop notice comes just before the summary, so the counts read as partial.
+  // The heading tells of a stop only when no file is listed, so every stopped check has the
+  // notice too. It comes just before the summary, so the counts read as partial.
   if (report.stopped) {
     text += "\n" + std::string(kCheckStopped) + "\n";
   }
@@ -218,18 +261,25 @@
 void BackgroundCheck::Run() {
   // `jobs` lives until Finish, so UnreadableFolders can still report what the walk met.
   PlannedJobs jobs(plan_, formats_);
-  WorkThrough(jobs, &CheckingStatus, [this](const fs::path& file) {
-    Checked(file, InventoryOfFile(formats_, file, tables_));
+  // The report's counts once more: Finish takes the closing status before it opens the report.
+  CheckCounts met;
+  WorkThrough(jobs, &CheckingStatus, [this, &met](const fs::path& file) {
+    const Result<Inventory> inventory = InventoryOfFile(formats_, file, tables_);
+    met.Add(VerdictOf(inventory));
+    Checked(file, inventory);
   });
   // stop_ is read once, so the final status and report.stopped agree.
   const bool stopped = stop_;
-  Finish(stopped ? kCheckStopped : kChecked, [&](StandardsCheckReport& report) {
-    if (!stopped) {
-      // Unreadable folders are listed only for a complete run, and each one counts as failed.
-      for (const fs::path& folder : jobs.UnreadableFolders()) {
-        report.files.push_back({folder, PathText(folder), std::string(kFolderNotChecked)});
-        ++report.failed;
-      }
+  // Unreadable folders are listed only for a complete run, and each one counts as failed.
+  std::vector<fs::path> unreadable;
+  if (!stopped) {
+    unreadable = jobs.UnreadableFolders();
+  }
+  met.failed += unreadable.size();
+  Finish(ClosingStatus(met, stopped), [&](StandardsCheckReport& report) {
+    for (const fs::path& folder : unreadable) {
+      report.files.push_back({folder, PathText(folder), std::string(kFolderNotChecked)});
+      ++report.failed;
     }
     report.stopped = stopped;
   });
